Replies labelled Shift_JIS or EUC-KR should decode the way the web decodes them. Today they go through the strict national standards, even when the label says windows-31j or windows-949. Characters from the Windows extensions, such as "①" or "똠", come out damaged, and a Shift_JIS backslash or tilde may turn into another sign. The Windows mappings should apply, including where they differ for a few symbols. The web's other names for these two charsets, such as "ms932", "shift-jis", "korean" and "ksc5601", should be recognised instead of being read as UTF-8. Systems lacking the Windows converters should keep today's decoding.

The text a user reads from a reply depends on the converter that iconv_name picks. For Charset::ShiftJis it returns "SHIFT_JIS", and for Charset::EucKr it returns "EUC-KR". Both names stand for the strict national standards. The label table, however, sends "windows-31j" to ShiftJis and "windows-949" to EucKr, and those labels name larger Windows sets. The comment above charset_for_label says that the function follows the web's label rules, and on the web "shift_jis" and "euc-kr" themselves also mean the Windows variants. The label lookup therefore promises more than the converter delivers.

Take the bytes 0x87 0x40 with the label "shift_jis", which a Windows system writes for "①". The strict converter has no character there and should reject the sequence. One byte is dropped for a charset that is not UTF-16, so the output is U+FFFD followed by "@", because 0x40 is then read as a character of its own. With "CP932" the same two bytes give "①", which is U+2460. For Korean, 0x8C 0x63 is "똠" in the Windows set. The strict converter either rejects 0x8C or passes it through as a control character, depending on the iconv implementation, and a stray "c" follows in both cases. With "CP949" the result is the one syllable, U+B620.

There is a quieter problem in plain ASCII. The strict Shift_JIS standard assigns 0x5C to the yen sign and 0x7E to the overline, and common iconv implementations probably follow it. A backslash in a reply then becomes U+00A5, which is wrong to look at and also breaks any escape sequence in the text. CP932 keeps both bytes as ASCII. It also maps a few symbols differently, for example 0x81 0x60 to the fullwidth tilde rather than the wave dash. That is a visible change, but it matches what browsers show, so I accept it.

The simplest approach would be to swap the two strings in iconv_name and stop there. The risk is in the line after iconv_open: when the converter is not available, iconv_decode treats the bytes as UTF-8. On a system whose iconv has EUC-KR but lacks CP949, ordinary Korean text that decodes today would turn into replacement characters. I therefore put the opening into a small helper, open_converter, which tries the Windows name first and then the strict name for these two charsets. If neither opens, it returns the same (iconv_t)-1 as before, so the existing check for that value still applies unchanged.

I considered adding separate Charset values for the Windows variants, but the enum is declared in the header and other files may rely on it. It would also be the wrong model, since the web rules treat "shift_jis" and "windows-31j" as one encoding. Keeping ShiftJis and EucKr as they are and changing only what they open fits that better. The neighbouring case already returns "CP1252" for Windows1252, so code page names are in keeping with this function.

The table needs attention for the same reason. It knows "sjis" and "windows-31j" but not "shift-jis", "csshiftjis" or "ms932". For Korean it lacks "korean", "ksc5601", "ksc_5601", "ks_c_5601-1989", "iso-ir-149", "cseuckr" and "csksc56011987". decode_with_label uses UTF-8 when a label names no charset, so a reply marked "charset=korean" loses its Hangul completely. The new entries are in lower case, like the existing ones, and all of them point to charsets that already exist. The comment above the function should also say that these two charsets stand for their Windows supersets.

Callers need no change. The reply senders go through decode_body, and the authentication proxy calls decode_with_label with whatever charset the header gives, so both pick up the new mappings. The quote parsers are fuzzed with GBK replies, and neither the GBK labels nor the GBK converter is involved here.

A test should pin 0x87 0x40 under "shift_jis" to "①" and 0x8C 0x63 under "euc-kr" to "똠", on a platform that has the Windows converters. It should also check that "a\b~" stays as it is under "shift_jis", and that "ms932" and "korean" give ShiftJis and EucKr from charset_for_label. A common syllable such as 0xC7 0xD1, "한", is worth including, because it must decode the same with either Korean converter.

@@ -62,22 +62,42 @@
         case Charset::Windows1252:
             return "CP1252";
         case Charset::ShiftJis:
-            return "SHIFT_JIS";
+            // The web's Shift_JIS decoder is the Windows one: it has the NEC and IBM additions, and
+            // 0x5C and 0x7E stay a backslash and a tilde.
+            return "CP932";
         case Charset::EucJp:
             return "EUC-JP";
         case Charset::EucKr:
-            return "EUC-KR";
+            // The web's EUC-KR decoder is the Windows one, which covers every modern syllable.
+            return "CP949";
         case Charset::Koi8R:
             return "KOI8-R";
     }
     return "UTF-8";
+}
+
+// Opens a converter from the charset to UTF-8. Gives (iconv_t)-1, as iconv_open does, when there is
+// none.
+iconv_t open_converter(Charset c) {
+    iconv_t cd = iconv_open("UTF-8", iconv_name(c));
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // An iconv without the Windows code pages may still have the plain standards. They lack the
+    // additions but decode common text, which reading the bytes as UTF-8 would not.
+    switch (c) {
+        case Charset::ShiftJis:
+            return iconv_open("UTF-8", "SHIFT_JIS");
+        case Charset::EucKr:
+            return iconv_open("UTF-8", "EUC-KR");
+        default:
+            return cd;
+    }
 }
 
 std::string iconv_decode(std::string_view bytes, Charset charset) {
     // The number of bytes dropped after an invalid sequence. UTF-16 drops two, so the units after
     // it stay aligned.
     const std::size_t unit = (charset == Charset::Utf16Le || charset == Charset::Utf16Be) ? 2 : 1;
-    iconv_t cd = iconv_open("UTF-8", iconv_name(charset));
+    iconv_t cd = open_converter(charset);
     // This iconv does not offer the charset; the bytes are then treated as UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);
     std::string out;
@@ -126,7 +146,8 @@
 }  // namespace
 
 // Follows the web's label rules rather than the literal names: "gb2312" selects GBK, "iso-8859-1"
-// and "ascii" select Windows-1252, and "utf-16" means little-endian.
+// and "ascii" select Windows-1252, and "utf-16" means little-endian. "shift_jis" and "euc-kr" share
+// their charsets with "windows-31j" and "windows-949", the Windows supersets.
 std::optional<Charset> charset_for_label(std::string_view label) {
     static const std::pair<std::string_view, Charset> table[] = {
         {"utf-8", Charset::Utf8},
@@ -170,11 +191,21 @@
         {"ms_kanji", Charset::ShiftJis},
         {"x-sjis", Charset::ShiftJis},
         {"windows-31j", Charset::ShiftJis},
+        {"shift-jis", Charset::ShiftJis},
+        {"csshiftjis", Charset::ShiftJis},
+        {"ms932", Charset::ShiftJis},
         {"euc-jp", Charset::EucJp},
         {"x-euc-jp", Charset::EucJp},
         {"euc-kr", Charset::EucKr},
         {"ks_c_5601-1987", Charset::EucKr},
         {"windows-949", Charset::EucKr},
+        {"ks_c_5601-1989", Charset::EucKr},
+        {"ksc5601", Charset::EucKr},
+        {"ksc_5601", Charset::EucKr},
+        {"korean", Charset::EucKr},
+        {"iso-ir-149", Charset::EucKr},
+        {"cseuckr", Charset::EucKr},
+        {"csksc56011987", Charset::EucKr},
         {"koi8-r", Charset::Koi8R},
         {"koi8", Charset::Koi8R},
         {"koi", Charset::Koi8R},
